When readPdfWords or readPdfFonts gives an empty result, the reason it leaves often misleads or is missing. A tool killed after 30 s is reported as one that did not run, with a crash as the cause. A tool that fails silently leaves a blank reason. A word before any page is called a "bad number", and a real bad number is not located. readPdfFonts is silent about a file without fonts and never checks the table heading. Each of these cases should give its true cause, and font output without its heading should count as a failure, so that a failing print test can be understood from its message.

These two functions exist so that a test can look at what a print job put on paper. When they return an empty list, the why string is the main thing a developer has to go on. The print tests pass a why string when they read a job's PDF, so its wording probably ends up in their failure output. I therefore treat a wrong reason as a defect of its own, even where the empty result is right.

The first wrong reason is in runTool. When waitForFinished(30000) returns false, the code kills the process, waits for it again, and only then reads process.errorString(). At the moment of a timeout, QProcess holds the error Timedout. The kill makes the process end abnormally, and QProcess then records a crash in place of the timeout. The message starts with "pdftotext did not run" and goes on to speak of a crash, although the tool started, ran for 30 s and was killed by the test itself.

The cure is to work out the cause before the kill. If process.error() is QProcess::Timedout, the text is "did not finish within 30 s". Otherwise it stays "did not run:" followed by errorString(), which is right for a tool that is not installed. I could add a separate waitForStarted call to tell the two cases apart, but QProcess already distinguishes them, and a second wait would bring a second time limit to reason about. The kill and the reaping stay where they are, so still no child outlives the call.

The second weak reason is in the branch for a crash or a nonzero exit code. It prints the program, its arguments, the word "failed" and whatever came on stderr. If pdftotext crashes without writing anything, the line ends right after the colon. Even with text on stderr, the reader cannot tell a crash from an exit code of 1. I want the message to say "crashed" or "failed with exit code 1", and to say "nothing on stderr" when that stream is empty.

The third is in the parse. One shared ok flag collects every problem that the XML reader does not find itself, and the final message turns a false flag into "bad number". That flag is also cleared when a word comes before any page, where no number is involved at all. For a genuine bad number, the flag has lost which attribute it was, which word carried it, and whether the attribute was absent or unreadable.

QXmlStreamReader already has a place for such a failure: raiseError stores a custom message, and hasError, errorString and atEnd treat it like any other error. Using it means that a malformed document, a missing attribute and a misplaced word all end the loop in the same way and all reach the same final message. The alternative is to pass a reason string next to the ok flag, but then two error states would have to be kept in step, and the last block would still have to choose between them.

There is one trap in raiseError: a second call overwrites the first message. A word with four bad attributes would then be reported by its yMax, the last one read. I put the call behind a small helper, fail, that does nothing when the reader already has an error, so the first problem in reading order is the one reported. After the error, readElementText gives an empty string, because the reader no longer stands on a start element. The half-filled word does no harm, since any error discards all the pages.

To locate a bad number, number takes a description of the element it belongs to, such as "page 2" or "word 3 on page 2". The counts start at 1 and come from pages and from the words already stored on the last page. The word's own text would be easier to search for, but it is only read after the four numbers. Reading it first would move the reader off the element while its attributes are still in use, so I prefer the position. The final message also adds the line in pdftotext's output, which is what helps most when the XML itself is malformed.

Take a file /tmp/a.pdf whose third word on page 2 has yMin="x", on line 17 of the output. Today the reason is "cannot read pdftotext's output for /tmp/a.pdf: bad number". With the change it is "cannot read pdftotext's output for /tmp/a.pdf: word 3 on page 2 has an unreadable yMin "x" (line 17)". If yMin is absent instead, the middle part reads "word 3 on page 2 has no yMin". The returned list is empty in both versions.

Take next a word element that comes before the first page. Today this also gives "bad number". With the change it gives "a word before any page", again with its line. The result is still an empty list, so the strictness of the parse does not move; only its explanation does.

readPdfFonts has a different gap. It skips two lines and treats whatever follows as fonts, so output in another shape would yield names that are not fonts, or an empty list without a word of explanation. pdffonts draws a rule of dashes as its second heading line. Requiring that line to start with a dash is a cheap check that the table really is one. I do not want to compare the column titles, because those could differ between versions of the tool without harm to the names.

A font table with a heading and no rows is valid output and comes from a file without fonts. The function returns an empty list for it today and leaves why untouched. I keep the empty list but set "no font in" and the path, which matches how readPdfWords already says "no page in" for a file without pages. A caller that takes a set why as a failure will notice this, although an empty font list is hardly what a print test hopes for.

For callers, the signatures stay the same, and well-formed output gives the same pages, words and font names as now. The wording of the reasons does change, so any test that compares a reason literally would need to be checked; I expect there is none, because the texts come partly from Qt and from the tools. The one result that differs is font output without the dashed rule, which can no longer produce names.

A test can pin this down with small fake tools placed first on PATH. One fake pdftotext prints a word without xMin and another prints a word before any page, and the test checks that each reason names its case. A fake that exits with code 3 and writes nothing should give both "exit code 3" and "nothing on stderr". A fake pdffonts with only the two heading lines should give "no font in". The timeout case would take the full 30 s, so I would leave it out of an ordinary run.

@@ -4,7 +4,8 @@
  * in document order, and adds each word to the page read last. One unreadable number, or a word
  * before any page, voids the whole result. PdfPage::as turns a landscape job's sheet back into
  * drawing coordinates, and find and texts filter or list its words. A failure gives an empty
- * result, with the reason left in the optional why string.
+ * result, and the optional why string then says how the tool ended or which part of its output
+ * could not be read. A file without pages or fonts also leaves a reason there.
  */
 #include "support/pdfwords.h"
 
@@ -20,38 +21,61 @@
         *why = text;
 }
 
-// Waits up to 30 s, and on a timeout kills the process and reaps it before returning, so no child
-// outlives the call. A crash or a nonzero exit code also fails, with stderr as the reason. out is
-// written only on success.
+constexpr int ToolTimeoutMs = 30000;
+
+// Waits up to ToolTimeoutMs, and on a timeout kills the process and reaps it before returning, so
+// no child outlives the call. A crash or a nonzero exit code also fails, and the reason tells the
+// two apart and adds what stderr holds. out is written only on success.
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *out, QString *why)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // Worked out before the kill, which counts as a crash and replaces the error set now.
+        const QString cause = process.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000)
+            : QStringLiteral("did not run: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        tell(why, QStringLiteral("%1 did not run: %2").arg(program, process.errorString()));
+        tell(why, QStringLiteral("%1 %2").arg(program, cause));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        tell(why,
-             QStringLiteral("%1 %2 failed: %3")
-                 .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        const QString ending = process.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("failed with exit code %1").arg(process.exitCode());
+        QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("nothing on stderr");
+        tell(why, QStringLiteral("%1 %2 %3: %4").arg(program, arguments.join(u' '), ending, said));
         return false;
     }
     *out = process.readAllStandardOutput();
     return true;
 }
 
-// Only ever clears *ok and never sets it again, so one bad attribute fails the whole parse that
-// shares the flag. A missing attribute reads as an empty string, so it also counts as bad and
-// gives 0.
-double number(const QXmlStreamAttributes &attributes, const QString &name, bool *ok)
+// Ends the parse by raising an error in the reader. The reader keeps only one error, so a later
+// problem does not replace the first.
+void fail(QXmlStreamReader *xml, const QString &text)
+{
+    if (!xml->hasError())
+        xml->raiseError(text);
+}
+
+// Reads one number from the attributes of the element the reader stands on. owner is what the
+// reason calls that element. A missing attribute and an unreadable one both fail the whole parse,
+// each with its own reason.
+double number(QXmlStreamReader *xml, const QXmlStreamAttributes &attributes, const QString &owner, const QString &name)
 {
     bool good = false;
     const double value = attributes.value(name).toDouble(&good);
-    if (!good)
-        *ok = false;
+    if (!good) {
+        if (attributes.hasAttribute(name))
+            fail(xml, QStringLiteral("%1 has an unreadable %2 \"%3\"")
+                          .arg(owner, name, attributes.value(name).toString()));
+        else
+            fail(xml, QStringLiteral("%1 has no %2").arg(owner, name));
+    }
     return value;
 }
 
@@ -111,38 +135,41 @@
 
     QList<PdfPage> pages;
     QXmlStreamReader xml(xhtml);
-    bool ok = true;
-    while (!xml.atEnd()) {
+    // A bad page or word leaves its error in the reader, so it ends the loop as malformed XML does.
+    while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
+            const QString owner = QStringLiteral("page %1").arg(pages.size() + 1);
             PdfPage page;
-            page.width = number(a, QStringLiteral("width"), &ok);
-            page.height = number(a, QStringLiteral("height"), &ok);
+            page.width = number(&xml, a, owner, QStringLiteral("width"));
+            page.height = number(&xml, a, owner, QStringLiteral("height"));
             pages << page;
         } else if (xml.name() == QLatin1String("word")) {
             // A word before any page element means the output is not in the expected shape, so the
             // read fails instead of dropping the word.
             if (pages.isEmpty()) {
-                ok = false;
+                fail(&xml, QStringLiteral("a word before any page"));
                 break;
             }
+            const QString owner =
+                QStringLiteral("word %1 on page %2").arg(pages.last().words.size() + 1).arg(pages.size());
             PdfWord word;
-            word.xMin = number(a, QStringLiteral("xMin"), &ok);
-            word.yMin = number(a, QStringLiteral("yMin"), &ok);
-            word.xMax = number(a, QStringLiteral("xMax"), &ok);
-            word.yMax = number(a, QStringLiteral("yMax"), &ok);
+            word.xMin = number(&xml, a, owner, QStringLiteral("xMin"));
+            word.yMin = number(&xml, a, owner, QStringLiteral("yMin"));
+            word.xMax = number(&xml, a, owner, QStringLiteral("xMax"));
+            word.yMax = number(&xml, a, owner, QStringLiteral("yMax"));
             // readElementText consumes everything up to the word's end element, so the next
-            // readNext starts after it.
+            // readNext starts after it. After a bad number it gives an empty text.
             word.text = xml.readElementText();
             pages.last().words << word;
         }
     }
     // Any error discards every page read so far, so callers never get a partial document.
-    if (xml.hasError() || !ok) {
-        tell(why, QStringLiteral("cannot read pdftotext's output for %1: %2")
-                      .arg(pdfPath, xml.hasError() ? xml.errorString() : QStringLiteral("bad number")));
+    if (xml.hasError()) {
+        tell(why, QStringLiteral("cannot read pdftotext's output for %1: %2 (line %3)")
+                      .arg(pdfPath, xml.errorString(), QString::number(xml.lineNumber())));
         return {};
     }
     // A file with no pages still returns normally, as an empty list, but the reason is set as it
@@ -161,6 +188,12 @@
     static const QRegularExpression subsetPrefix(QStringLiteral("^[A-Z]{6}\\+"));
     QStringList fonts;
     const QStringList lines = QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts);
+    // The second heading line is a rule of dashes. Without it the output is not the expected table,
+    // and what follows cannot be taken for fonts.
+    if (lines.size() < 2 || !lines.at(1).startsWith(u'-')) {
+        tell(why, QStringLiteral("cannot read pdffonts's output for %1: no table heading").arg(pdfPath));
+        return {};
+    }
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // The name is the first space-separated field, and SectionSkipEmpty skips the column
         // padding.
@@ -170,5 +203,8 @@
         name.remove(subsetPrefix);
         fonts << name;
     }
+    // As with a file without pages, the empty list is returned normally but the reason is set.
+    if (fonts.isEmpty())
+        tell(why, QStringLiteral("no font in %1").arg(pdfPath));
     return fonts;
 }
